If the level ends just after the player presses pause, while the stop is still pending, the pause page stays open together with the complete or fail page, and the game then freezes under them. When a level ends, its result page should be free of the pause page and time should keep running, so the player sees one clear outcome.

Pausing does not halt the game at once: pauseStopPending_ and the CancelInvoke("StopTime") call in the Pause_RetryBtn branch show that the stop is a delayed call. The truck keeps moving until that call runs, so the level can end in the meantime. EndLevel then sets levelOver_, clears StartTimer and hides the resume offer, but it does nothing about PausePopup or the pending stop. Two pages are left on screen, and StopTime later sets the time scale to 0 under them.

The Pause_RetryBtn branch already does the right cleanup: it cancels the stop, clears the flag, sets the scale to 1 and closes the pause page. That cleanup belongs in EndLevel, because the end of the level is what makes the pause page obsolete, whichever way the end came about. Repeating it at each place that ends a level would be easy to miss in a later one. With EndLevel doing it, the branch only has to open LevelFailPopup, call EndLevel and report the fail, so the steps for a level's end exist once.

Take a level that ends with PausePopup active, pauseStopPending_ true and the time scale at 1. Today EndLevel leaves the page active and the flag true, and the scale drops to 0 when the delayed call runs. With the new lines the page is inactive, the flag is false and the scale stays at 1. For a Pause_RetryBtn press the end state is the same as now: pause page closed, fail page open, no stop pending, scale 1 and the clock stopped.

I set the time scale in EndLevel without a condition, because the stop may have run just before the level ends, and cancelling it then would be too late. When no pause is involved, the flag is false, hiding a hidden page has no effect, and the scale is most likely 1 already. A test should press PauseBtn, complete the level before the stop is due, let more than the delay pass, and check that PausePopup is inactive and the time scale is 1. The Pause_RetryBtn case deserves the same checks, since its cleanup now depends on EndLevel.

@@ -411,6 +411,13 @@
 void GameManager::EndLevel() {
     levelOver_ = true;
     StartTimer = false;
+    // The level can end while the game still runs behind the pause page. That page goes, so that
+    // the complete or fail page stands alone, and a stop still pending goes with it: it would
+    // set the time scale to 0 under the page that follows.
+    if (pauseStopPending_) CancelInvoke("StopTime");
+    pauseStopPending_ = false;
+    if (PausePopup) PausePopup->SetActive(false);
+    Time::SetTimeScale(1);  // the stop may have run just before the end
     // Also stops the offer's countdown in FixedUpdate, which would otherwise open the fail page
     // over the complete page.
     HideResumePage();
@@ -577,14 +584,9 @@
         // standing.
         RunClock();
     } else if (BtnName == "Pause_RetryBtn") {
-        // Retrying from the pause page gives the level up and shows the fail page. A stop left
-        // pending would set the time scale to 0 under that page.
-        if (pauseStopPending_) CancelInvoke("StopTime");
-        pauseStopPending_ = false;
-        Time::SetTimeScale(1);
-        if (PausePopup) PausePopup->SetActive(false);
+        // Retrying from the pause page gives the level up and shows the fail page.
         if (LevelFailPopup) LevelFailPopup->SetActive(true);
-        EndLevel();  // a stop that was still pending no longer leaves the clock running
+        EndLevel();  // closes the pause page and cancels a stop still pending
         adreports::LevelFail(unlocked);
     } else if (BtnName == "MoreGamesBtn") {
         Log("More games btn clicked");
